The capital-mark tests set each label's font before it is shown, so nothing checks a label that gets another font later. Room kept from the old font would cut off marks or pile up unnoticed. Please cover a shown label that moves between the label, heading and small black fonts. It should draw whole marks in each, and regain its first margins once its first font returns.

The case loop adds a label to the page, grabs it with the marked text, sets the bare text and grabs it again. The font is not touched between `addToPage` and the two grabs, so the loop only proves the room a label gets when it is first shown. `CapitalMarkRoom::fit` is documented to give a label the room its font needs again after a change of font. That promise has a failure mode of its own: the room of the old font can stay, or the new room can be added on top of it. A freshly made label cannot show either, because it has no earlier room.

I want one label that lives through several fonts, instead of more entries in `cases`, since every entry there builds and deletes its own label. The label starts in `labelFont`, moves to the heading font at 17 pixels, then to the black body font at 9, and finally back to `labelFont`. After each `setFont` I call `fit` explicitly, because that is the documented way to renew the room. The test therefore does not claim that a font change alone is enough. The text is İÇERİĞİ against ICERIGI, so the dot, the breve and the cedilla all take part in the comparison.

Counting the rows of marks needs the same two grabs that the loop already makes. I move them into a small helper, `labelMarkRows`, which both tests use. For the existing cases the result is unchanged: the label already holds `c.text` when the helper sets it, and the grabs follow in the same order. The expected value still comes from `freeMarkRows`, and the `ASSERT_GT` on it stays, so a font that draws no distinct marks cannot make the comparison pass vacuously.

Suppose the marks take 3 rows when drawn freely in the new font, and the room left from the old font cuts off one of them. The label then shows 2 differing rows against 3, and the new check fails, whereas the present loop never reaches that state. Room that piles up is different: the marks are still whole, so the row count alone would pass. That is why I also compare margins. If `fit` yields a top margin of 2, a second call has to leave 2 and not 4. After the return to `labelFont`, the margins have to equal those recorded right after `addToPage`.

Two details of the order matter. The helper leaves the bare text in the label, so each round puts the marked text back before it changes the font. The page also has to be laid out again before the label is grabbed, since otherwise the label could still have the height of the previous font; `grabPage` does that. I do not pin exact margin numbers, because they depend on the fonts of the machine. The row counts and the margin comparisons hold whatever those numbers are.

@@ -45,6 +45,15 @@
     return differingRows(draw(text), draw(bare));
 }
 
+/// The rows of the marks in `text` against `bare`, as `label` draws them.
+int labelMarkRows(QLabel *label, const QString &text, const QString &bare)
+{
+    label->setText(text);
+    const QImage marked = label->grab().toImage();
+    label->setText(bare);
+    return differingRows(marked, label->grab().toImage());
+}
+
 } // namespace
 
 // The labels of small capitals draw the whole mark of each Turkish capital: as many rows
@@ -73,14 +82,41 @@
         // As high as it asks to be, as in a screen's column.
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         addToPage(label);
-        const QImage marked = label->grab().toImage();
-        label->setText(c.bare);
-        const QImage bare = label->grab().toImage();
         const int free = freeMarkRows(c.font, c.text, c.bare);
         ASSERT_GT(free, 0);
-        EXPECT_EQ(differingRows(marked, bare), free);
+        EXPECT_EQ(labelMarkRows(label, c.text, c.bare), free);
         delete label;
     }
+}
+
+// A shown label that is given another font gets the room of that font in place of the
+// old one: whole marks in each font, and its first margins again with its first font.
+TEST_F(CapitalMarkRoomTest, LabelGivenAnotherFontGetsTheRoomOfThatFont)
+{
+    const QString text = QStringLiteral("İÇERİĞİ");
+    const QString bare = QStringLiteral("ICERIGI");
+    auto label = new QLabel(text);
+    label->setFont(ui::Theme::labelFont());
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    addToPage(label);
+    const QMargins first = label->contentsMargins();
+    const QList<QFont> fonts{ui::Theme::headingFont(17, QFont::ExtraBold),
+                             ui::Theme::bodyFont(9, QFont::Black), ui::Theme::labelFont()};
+    for (const QFont &font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        label->setText(text);
+        label->setFont(font);
+        ui::CapitalMarkRoom::fit(label);
+        // Fitting once more adds no further room.
+        const QMargins fitted = label->contentsMargins();
+        ui::CapitalMarkRoom::fit(label);
+        EXPECT_EQ(label->contentsMargins(), fitted);
+        grabPage();
+        const int free = freeMarkRows(font, text, bare);
+        ASSERT_GT(free, 0);
+        EXPECT_EQ(labelMarkRows(label, text, bare), free);
+    }
+    EXPECT_EQ(label->contentsMargins(), first);
 }
 
 // A label whose height is fixed by its screen keeps it.
